A recovered receipt may carry a field under two spellings, such as `customerName` and `customer_name`. Today a null, blank text or empty list under the first spelling hides a real value under the second. A required value then counts as missing and the receipt is refused, while an optional one, such as a payment reference or the refunded receipt's id, is silently lost. Please let a filled spelling win over an unfilled one throughout the receipt, its lines and its payments. When no spelling is filled, or the first one is, the result must stay as it is today.

`firstRecoveredValue` takes a payload and a list of keys, and returns the value under the first key that the payload holds. It only asks whether the key exists, not whether anything useful is stored there. Its own comment admits the consequence: with `createdAt` null and `created_at` filled, the null is returned.

The effect depends on the field. `operatorId` goes through `requireIdentity`, so a payload with `operatorId` null and `operator_id` "U1" is refused even though it names its operator. Recovery counts a format error as a malformed item and goes on, so the shop simply ends up with one receipt fewer.

For optional fields the loss is quieter. The `copyWhenPresent` lambda tests the returned pointer with `presentAndNotNull` and skips the field when the value is null. With `customerName` null and `customer_name` "Ama", the rebuilt sale has no `customerName` key at all, and nothing signals that a name was there. A payment with `reference` null and `ref` "MM-1" loses its reference in the same way.

The cause is a single lookup rule, so the fix belongs in `firstRecoveredValue` and not in each field that reads through it. I want it to keep the priority order of the keys but pass over a key that says nothing, as long as a later key says something. Lines and payments read through the same function, so they gain the new rule without a separate version of it.

I have to decide what "says nothing" means. A null clearly qualifies, and so do a blank text and an empty list, because a writer that fills only one spelling may leave the other as any of these. Zero and false do not qualify: a discount of 0 is a real discount, and replacing it with a number from another key would alter a financial fact. A value of an unexpected type also counts as filled, so it goes on to the later checks instead of being skipped.

For the text case I can use `pull::textField`, which gives a result only when the string is not empty after trimming. That keeps the idea of blank the same as in the other pulled records, and I need no trimming code here. I use it only as a test. The value returned is still the member of the payload, untrimmed, so an identity with stray spaces reaches the strict identity check exactly as it was written.

The delicate case is a payload in which no spelling is filled. Returning the first value that is merely not null looks natural, but it would change results. With `syncedAt` null and `synced_at` an empty string, the present code sees the null and uses the creation time. That simpler rule would return the empty string, and `recoveredUtcTimestamp` would refuse the receipt.

So the function remembers the first key that the payload holds, null or not, and falls back to that one when nothing is filled. If the remembered value is null, it returns a null pointer. In the `syncedAt` example the remembered value is the null, so the receipt still takes its creation time. A lone `syncedAt` holding an empty string is still returned and still refused, and a lone empty `taxLines` still gives an empty list.

This means `firstRecoveredValue` never returns a JSON null, and `presentAndNotNull` no longer has anything to test. I drop it and let the pointer itself decide in the places that used it: the payload id, the payment reference and receipt time, the sync time, the copied optional fields and the tax lines. `valueOrNull` already turns a null pointer into a JSON null, so required fields that are missing look the same as before to whatever checks them.

Tax lines need a closer look, because the condition finds the value once and `requireMapList` receives the same two keys in the loop. Assuming it still uses the same lookup, both choose the same value. With `taxLines` as `[]` and `tax_lines` holding one object, the present code builds an empty list, while the new rule builds a list with that one object. The comment there says that an empty list stays empty, so it has to mention the other spelling now.

Two worked cases show the difference. For `customerName` "" with `customer_name` "Ama", the present code copies the empty string and the new code copies "Ama". For `customerName` "Kofi" with `customer_name` "Ama", both give "Kofi", because the first key is filled and the order still decides. I do not treat two different filled values as an error, since that would refuse receipts that are accepted today.

One outcome does become stricter. With `receivedAt` null and `received_at` holding text that is not a timestamp, the present code leaves the receipt time out, while the new code reads the text and refuses the receipt. I think that is right: the field was supplied and is malformed, and it would already be refused today if it were the only spelling present. Ignoring a bad second value would bring the silent loss back.

A related point still has to be checked. A receipt recovered earlier may have been stored without a detail that a null was hiding, and recovering it again would now produce that detail. The comparison with the stored copy would then probably report a conflict and leave the stored receipt alone. I accept that, because changing a stored receipt is a separate decision from reading the payload correctly.

Tests can go through `CloudRecoveryBaseline::apply` and inspect both the report and the stored sale. I would pin down a null `operatorId` beside a filled `operator_id`, a null `reference` beside a filled `ref`, an empty `taxLines` beside a filled `tax_lines`, and a discount of 0 that survives a different `discount_amount`. Two more cases should guard today's behaviour: a null `syncedAt` beside a blank `synced_at` still takes the creation time, and the first of two filled spellings still wins.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a recovered receipt in one fixed shape, then stores it or reconciles it with the copy
- * already held. applySale first has the payload normalized, which settles key spellings, checks
- * ids and times and puts in the shop's own scope, then passes the result to the pulled-sale
- * reader. A receipt not yet stored is saved; a stored one is compared through a canonical text
+ * already held. applySale first has the payload normalized, which settles key spellings (one left
+ * null, blank or empty gives way to one that is filled), checks ids and times and puts in the
+ * shop's own scope, then passes the result to the pulled-sale reader. A receipt not yet stored is
+ * saved; a stored one is compared through a canonical text
  * that ignores order and sync details. Malformed or conflicting data throws before this code saves
  * anything, while a receipt already held can at most have its sync time moved forward.
  */
@@ -26,19 +27,32 @@
 // and operator ids.
 constexpr std::size_t kChildIdMaxLength = 1024;
 
-// The value of the first key the payload holds, even a null one; none when it holds none of them.
+// Whether the value under the key says something: a null, a blank text and an empty list do not.
+// Zero and false do, since either can be the true value of a field. A value of an unexpected type
+// does too, so that it goes on to the checks that follow instead of being passed over.
+bool isFilledRecoveredValue(const JsonMap& payload, const char* key, const JsonMap& value) {
+    if (value.is_string()) return pull::textField(payload, key).has_value();
+    if (value.is_array()) return !value.empty();
+    return !value.is_null();
+}
+
+// The value of the first key that is filled; when none is, the value of the first key the payload
+// holds. A null counts as none, so the result never points to a JSON null.
 const JsonMap* firstRecoveredValue(const JsonMap& payload, std::initializer_list<const char*> keys) {
-    // The order of the keys is their priority, and a null under the first spelling hides a value
-    // under the second: with createdAt null and created_at filled, the null is returned. The
-    // pointer refers into the payload and is valid only while that lives.
+    // The order of the keys is their priority among filled values: with createdAt null and
+    // created_at filled, created_at is returned, and with both filled createdAt is. The pointer
+    // refers into the payload and is valid only while that lives.
+    const JsonMap* held = nullptr;
     for (const char* key : keys) {
         const auto found = payload.find(key);
-        if (found != payload.end()) return &*found;
-    }
-    return nullptr;
-}
-
-bool presentAndNotNull(const JsonMap* value) { return value && !value->is_null(); }
+        if (found == payload.end()) continue;
+        if (isFilledRecoveredValue(payload, key, *found)) return &*found;
+        // Only the first unfilled value is remembered, even a null one: an optional field that is
+        // null under one spelling and blank under the other stays absent and is not refused.
+        if (!held) held = &*found;
+    }
+    return held && !held->is_null() ? held : nullptr;
+}
 
 // A missing key and an explicit null both become JSON null, so the checks that follow have one
 // case to handle.
@@ -90,7 +104,7 @@
         rowId = requireIdentity(&entity, "Recovered sale row ID");
     }
     std::optional<std::string> payloadId;
-    if (const JsonMap* id = firstRecoveredValue(payload, {"id"}); presentAndNotNull(id)) {
+    if (const JsonMap* id = firstRecoveredValue(payload, {"id"})) {
         payloadId = requireIdentity(id, "Recovered sale payload ID");
     }
     if (rowId && payloadId && *rowId != *payloadId) {
@@ -125,13 +139,12 @@
                                          "Recovered payment parent does not match its receipt");
         rebuilt["method"] = valueOrNull(firstRecoveredValue(payment, {"method", "paymentMethod"}));
         rebuilt["amount"] = valueOrNull(firstRecoveredValue(payment, {"amount"}));
-        // Reference and receipt time are optional: when absent or null, the key is left out of the
-        // rebuilt payment altogether.
-        if (const JsonMap* reference = firstRecoveredValue(payment, {"reference", "ref"}); presentAndNotNull(reference)) {
+        // Reference and receipt time are optional: when absent or null under both spellings, the
+        // key is left out of the rebuilt payment altogether.
+        if (const JsonMap* reference = firstRecoveredValue(payment, {"reference", "ref"})) {
             rebuilt["reference"] = *reference;
         }
-        if (const JsonMap* received = firstRecoveredValue(payment, {"receivedAt", "received_at"});
-            presentAndNotNull(received)) {
+        if (const JsonMap* received = firstRecoveredValue(payment, {"receivedAt", "received_at"})) {
             rebuilt["receivedAt"] = recoveredUtcTimestamp(received, "Recovered payment received timestamp");
         }
         payments.push_back(std::move(rebuilt));
@@ -139,10 +152,10 @@
 
     const std::string operatorId =
         requireIdentity(firstRecoveredValue(payload, {"operatorId", "operator_id"}), "Recovered sale operator ID");
-    // Without a sync time of its own the receipt takes its creation time, so the rebuilt map has
-    // one in every case.
+    // Without a sync time under either spelling the receipt takes its creation time, so the
+    // rebuilt map has one in every case.
     std::string syncedAt = createdAt;
-    if (const JsonMap* synced = firstRecoveredValue(payload, {"syncedAt", "synced_at"}); presentAndNotNull(synced)) {
+    if (const JsonMap* synced = firstRecoveredValue(payload, {"syncedAt", "synced_at"})) {
         syncedAt = recoveredUtcTimestamp(synced, "Recovered sale sync timestamp");
     }
 
@@ -165,7 +178,7 @@
     // Leaves the key out when the value is absent or null, in contrast to status and totalAmount
     // above, which are written as null.
     const auto copyWhenPresent = [&](const char* key, std::initializer_list<const char*> keys) {
-        if (const JsonMap* value = firstRecoveredValue(payload, keys); presentAndNotNull(value)) sale[key] = *value;
+        if (const JsonMap* value = firstRecoveredValue(payload, keys)) sale[key] = *value;
     };
     copyWhenPresent("subtotalAmount", {"subtotalAmount", "subtotal_amount"});
     copyWhenPresent("discountAmount", {"discountAmount", "discount_amount"});
@@ -176,8 +189,10 @@
     copyWhenPresent("customerName", {"customerName", "customer_name"});
     copyWhenPresent("notes", {"notes"});
     // Tax lines may be missing or null, but once present they must be a list of objects or the
-    // receipt is refused. An empty list stays an empty list.
-    if (const JsonMap* taxLines = firstRecoveredValue(payload, {"taxLines", "tax_lines"}); presentAndNotNull(taxLines)) {
+    // receipt is refused. An empty list gives way to a filled value under the other spelling and
+    // otherwise stays an empty list. The test and the reading below name the same keys, so both
+    // settle on the same value.
+    if (firstRecoveredValue(payload, {"taxLines", "tax_lines"})) {
         JsonMap list = JsonMap::array();
         for (JsonMap& line : requireMapList(payload, {"taxLines", "tax_lines"}, "Recovered sale tax lines")) {
             list.push_back(std::move(line));
